Changing anything in the designer rebuilds its docks, and each rebuild throws away the user's place in them. In the object inspector the rows jump back to the top and the field being edited loses the keyboard focus, so tabbing from one value to the next does not work. In the data tree and the report tree, collapsed rows open again. The report tree also forgets the current object, so a Shift+click has no row to start from. Keep the inspector's scroll position and focused field, the trees' collapsed rows, and the current object while it stays selected.

Each panel queues a single Atualiza that rebuilds it from scratch after the document changes. That is a sound way to mirror a model, because no row can go stale. The weakness is that a widget also holds state that belongs to the user and not to the document: how far it is scrolled, which field has the focus, which branches are closed and which item is current. None of that is read before the old rows go, so none of it can come back.

In the inspector the loss happens at setRowCount(0). With no rows left there is nothing to scroll, so the vertical scroll bar falls back to 0, and the rows inserted afterwards do not move it. The same call discards the cell widgets, including the one that has the focus. Suppose the user types a new value in "Largura (mm)" and presses Tab. The focus moves to the next field, the value is applied, the queued rebuild runs, and the field that has just received the focus disappears. Whatever is typed next goes somewhere else.

In the two trees the loss happens at clear(). Expansion belongs to the items, so a category or page that the user closed is recreated as a new item, and the rebuild leaves it open. The current item goes too. The report tree reads its selection again from FDocumento.Selecao(), but a selection does not say which row was clicked last, and that row is where an extended selection starts.

I considered updating the panels in place and touching only the rows that differ. That would keep all of this state without any saving, but it needs a comparison of old and new rows in three places and gives up the simplicity of the rebuild. Saving a few values before the old rows go and restoring them afterwards solves the same problem with far less code, and the document remains the only source of the contents.

For the trees I want one small object shared by both, working the way QSignalBlocker already does in the report tree: it is constructed before clear(), and its destructor acts when Atualiza returns. By then the new rows exist and have been expanded, so closing the remembered ones is the last step. In the report tree it has to be declared after bloqueio. Locals are destroyed in reverse order, so the restoring then happens while the tree's signals are still blocked.

Rows have to be recognised across a rebuild by something other than their pointers. Page and object names are unique within a template, so the text is a good key. The report's own title could equal a page's name, so the key also records whether the row has a parent. A renamed page therefore opens once, which I accept. A row number would be a worse key, because deleting a page would pass its collapsed state to the page that follows.

A row without children needs care. A page with no objects may read as not expanded although nobody closed it. If it were remembered as collapsed, the first object placed on it would be hidden inside a closed page. So only rows that have children count as collapsed.

Restoring the current item has a trap of its own. QTreeWidget scrolls to an item that becomes current, and scrolling to an item inside a closed branch opens that branch. This would undo the collapsed state, and it would also pull the view back to the clicked row after each change. I turn automatic scrolling off while restoring and then put back the setting the tree had. The item is made current with QItemSelectionModel::NoUpdate, so the restored selection is not altered. I restore it only when the new row is selected: once the user has selected something else on the page, the old row is no longer a sensible start for a range. The data tree does not restore a selection, so there only the collapsed categories matter.

In the inspector I read the scroll value and the label of the focused row before setRowCount(0). The label is the right key, because Editor already finds a field by it, and the row number can differ between objects of different kinds. The focused widget may sit inside the cell widget, as a colour's field does beside its picker button, so the search has to accept descendants of the cell widget too. If the new rows lack that label, Editor returns null and the focus is left alone. If the focus is outside the inspector, for example on the page, no label is recorded and nothing takes the focus away from there.

On the way back the order matters. I call updateGeometries first, so that the bar has the range of the new rows, then set the value, then give the focus. For example, with the bar at 8, today it reads 0 after the rebuild. With the saved value it returns to 8, and if the newly selected object has fewer rows and the bar ends at 5, QScrollBar stops it at 5. I give the focus with Qt::TabFocusReason, because Qt then selects the contents of a line edit or spin box, and the next number can be typed straight over the old one.

The same example for the trees: the user closes the category "Cliente" and then edits a memo. Today the rebuilt category answers true to isExpanded(). With its key remembered, it answers false. Likewise, after a click on "Memo2" the report tree has no current item once it has been rebuilt, whereas afterwards currentItem() is the new "Memo2" row for as long as that object is selected.

A test can pin most of this down by calling Atualiza directly, which is public and which the existing tests already use. It should collapse a page that has objects, rebuild and expect the new row to be closed; rebuild with an empty page, add an object and expect that page to be open; and check that the current object returns only while it is selected. For the inspector, a short visible window lets the scroll value be compared before and after. The focus check needs an active window, so it should wait for activation first. The description at the top of the file also has to mention the restored place, since a rebuild is no longer only a fresh start.

@@ -3,7 +3,8 @@
  * a draggable tree of the model's declared variables, and a tree of pages and objects that mirrors
  * and drives the selection. Each panel listens to document signals and calls Agenda, which queues
  * a single Atualiza that rebuilds the panel from scratch, however many signals arrive in one turn
- * of the event loop. The inspector's rows come from a static table of TPropriedade entries, each
+ * of the event loop, and then restores the user's place in it (scrolling and focus, or collapsed
+ * rows and current item). The inspector's rows come from a static table of TPropriedade entries, each
  * with read and write lambdas. An edit flows from a cell widget to Aplica, which writes the value
  * into copies of the selected objects and submits the changed ones through AlteraObjeto.
  */
@@ -15,6 +16,7 @@
 #include "Toque.h"
 #include "Transferencia.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,9 +27,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -183,6 +188,49 @@
     return i >= 0 ? &d.Pagina().Objetos[i] : nullptr;
 }
 
+// What the user set in a tree and clear() would lose: the collapsed rows and the current item.
+// Declared before clear(), it puts them back when Atualiza returns, that is, after expandAll.
+class TEstadoArvore
+{
+public:
+    explicit TEstadoArvore(QTreeWidget& arvore) : FArvore(arvore)
+    {
+        // A row without children may read as not expanded though nobody collapsed it: remembering
+        // it would hide the first object placed on an empty page.
+        for (QTreeWidgetItemIterator i(&arvore); *i; ++i)
+            if ((*i)->childCount() > 0 && !(*i)->isExpanded())
+                FRecolhidos.insert(Chave(*i));
+        if (const QTreeWidgetItem* atual = arvore.currentItem())
+            FAtual = Chave(atual);
+    }
+
+    ~TEstadoArvore()
+    {
+        // With automatic scrolling on, a new current item would scroll the tree and open the
+        // collapsed row it lies in.
+        const bool rolagem = FArvore.hasAutoScroll();
+        FArvore.setAutoScroll(false);
+        for (QTreeWidgetItemIterator i(&FArvore); *i; ++i) {
+            const TChave chave = Chave(*i);
+            if (FRecolhidos.contains(chave))
+                (*i)->setExpanded(false);
+            // An item no longer selected is not a place to start a range from.
+            if ((*i)->isSelected() && chave == FAtual)
+                FArvore.setCurrentItem(*i, 0, QItemSelectionModel::NoUpdate);
+        }
+        FArvore.setAutoScroll(rolagem);
+    }
+
+private:
+    // Whether the row has a parent, and its text: the report may be named like one of its pages.
+    using TChave = std::pair<bool, QString>;
+    static TChave Chave(const QTreeWidgetItem* item) { return {item->parent() != nullptr, item->text(0)}; }
+
+    QTreeWidget& FArvore;
+    QSet<TChave> FRecolhidos;
+    TChave FAtual;
+};
+
 } // namespace
 
 // ---- object inspector ----
@@ -234,6 +282,16 @@
 void TInspetorObjetos::Atualiza()
 {
     FAgendado = false;
+    // The user's place is read first: the scroll position, and the label of the row whose editor
+    // (or a widget inside it) has the focus.
+    const int rolagem = verticalScrollBar()->value();
+    QString emFoco;
+    const QWidget* foco = QApplication::focusWidget();
+    for (int r = 0; foco && r < rowCount(); ++r) {
+        const QWidget* w = cellWidget(r, 1);
+        if (w && (w == foco || w->isAncestorOf(foco)))
+            emFoco = item(r, 0)->text();
+    }
     // Clearing the rows deletes the old items and cell widgets before the new ones are built.
     setRowCount(0);
     const QStringList selecao = FDocumento.Selecao();
@@ -427,6 +485,12 @@
     }
     // The names are short enough at this width; the values get the rest.
     setColumnWidth(0, std::min(sizeHintForColumn(0), 130));
+    // The scroll bar needs the range of the new rows before it can take the old position.
+    updateGeometries();
+    verticalScrollBar()->setValue(rolagem);
+    // The focus comes back as Tab gives it: the value is selected, ready to be typed over.
+    if (QWidget* campo = emFoco.isEmpty() ? nullptr : Editor(emFoco))
+        campo->setFocus(Qt::TabFocusReason);
 }
 
 // Each selected object is copied and written with Escreve. Objects missing from the page, or of a
@@ -495,6 +559,7 @@
 void TArvoreDados::Atualiza()
 {
     FAgendado = false;
+    const TEstadoArvore estado(*this);
     clear();
     QMap<QString, QTreeWidgetItem*> categorias;
     for (const TDeclaracaoVariavel& v : FDocumento.Modelo().Variaveis) {
@@ -569,6 +634,8 @@
     FAgendado = false;
     // Signals are blocked while the tree is rebuilt and its selection restored.
     const QSignalBlocker bloqueio(this);
+    // Declared after the blocker, so it restores the tree while the signals are still blocked.
+    const TEstadoArvore estado(*this);
     clear();
     const TModeloRelatorio& m = FDocumento.Modelo();
     const QStringList selecao = FDocumento.Selecao();
